The three radio groups in ShowSwitches can be changed with a click or the keyboard, but turning the mouse wheel over them does nothing. People who flip between views of the grid often would like the wheel to move the choice, as it does on a combo box: down for the next item, up for the previous one, stopping at the first and last. The result should be the same as clicking that item, with one notification per wheel movement that changes the choice. A disabled captions box must not react. Over an enabled box the wheel should no longer scroll anything around it.

Each group is a QGroupBox with a row of QRadioButton children and a QButtonGroup whose ids are the button positions. The constructor listens to idClicked, casts the id to a ViewState enum and emits a signal. Neither QRadioButton nor QGroupBox does anything with a wheel event, so a wheel turn over a group is ignored and travels up to the parent widget. That is the gap: QComboBox already steps through its items on the wheel, while these rows of two or three exclusive items do not.

The step should end in the same code as a click, because the handlers write ViewState before they emit, and the who handler also has to refresh the captions box. QAbstractButton::click() gives me that: it checks the button and makes the QButtonGroup emit idClicked. Calling setChecked on the neighbour would move the dot without emitting idClicked, so ViewState would keep the old value while the button showed a new one. I would then have to repeat the handler bodies for the wheel, which is worse than reusing them.

For catching the event, I prefer an event filter on the box to overriding wheelEvent. An override in ShowSwitches needs a declaration in the class, and it would also have to work out which of the three boxes is under the cursor. A small QObject in the anonymous namespace, one per group and parented to the box, knows its own box and group. The radio buttons ignore the wheel, so Qt offers the event to the box next, and one filter there covers the whole area including the buttons. The object needs no Q_OBJECT, since it has no signals or slots of its own. radio_group is the natural place to create it, because all three groups pass through there.

The disabled captions box needs care. The captions are enabled only while show_who is All, and a disabled widget normally refuses wheel input by itself. An event filter runs before the widget's own handling, though, so it sees the event even when the box is disabled. The filter therefore has to test isEnabled() and let the event pass as it does now. click() on a disabled button does nothing anyway, but without the test the filter would still consume the event.

The delta is not always a whole notch. A common mouse reports an angleDelta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine-grained wheels send smaller portions. If every event counted as a step, a light swipe would run straight to the end of the group. I accumulate the angle, take the whole steps out of it and keep the remainder. When the direction reverses, the remainder is dropped, so that a turn back does not first have to cancel leftover movement.

One event can also carry several notches. Clicking once per notch would emit shown_changed for each item passed, and every shown_changed rebuilds the tiles. I compute the target id first, clamp it to the range of the group, and click only when it differs from the checked id. At either end there is then no click and no signal. The event is accepted there all the same; otherwise a surrounding scroll area could start moving as soon as the choice reached its last item.

Take the what group with "wszystko" checked, so checkedId() is 0, and a wheel event with a y delta of -120. Under the present lines nothing handles it: show_what stays Everything and no signal is emitted. With the filter the accumulated angle is -120, which gives -1 step, and the target is 0 - (-1) = 1. The button "dyżury" is clicked, show_what becomes Duties and shown_changed is emitted once. A delta of -480 from the same start gives a raw target of 4, which is clamped to 2, so "wolne" is chosen, again with a single signal.

Smaller portions behave as intended. Three events of -40 leave the angle at -40, then -80, then -120, and only the third makes a step. There is one more case to guard: when checked is outside the items' range, no button is checked and checkedId() is -1. Clamping alone would turn -1 into 0 even for a partial movement, so zero whole steps must return before the target is computed. After a full notch in either direction the first button gets checked, which is a sensible way out of that state.

The ownership is simple. The filter is a child of the box, as the group already is, so both die with it and the pointers stay valid for as long as events can arrive. It has no objectName, and language texts are applied by objectName, so it should not disturb that work. The comment about idClicked needs to mention the wheel, since user clicks are no longer its only source. Construction still emits nothing, because the initial checks still use setChecked.

Tests should send QWheelEvent objects to the boxes. They should pin one notch in each direction, the stop at both ends without a signal, a multi-notch event that emits once, and three partial events that add up to one step. Another should set show_who to Selected, send the wheel to rg_Captions, and check that captions keeps its value and captions_changed stays silent. Stepping the who group away from All and back should also disable and re-enable that box, since this shows that the wheel takes the same path as a click.

@@ -4,12 +4,15 @@
  * id is cast straight to the matching ViewState enum, so the order of the items must follow the
  * order of the enum. A click writes ViewState first and then emits shown_changed or
  * captions_changed. The captions box is enabled only while show_who is All; this is checked at
- * construction and again on each click in the who group.
+ * construction and again on each click in the who group. The mouse wheel over an enabled box clicks
+ * another button of its group, so a wheel step takes the same path as a click.
  */
 #include "show_switches.h"
 
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "language_applier.h"
 
@@ -25,6 +28,50 @@
     return box;
 }
 
+// Lets the mouse wheel move the choice of a radio group, as it does on a QComboBox: down for the
+// next item, up for the previous one, stopping at the ends. The ids must be the positions.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QGroupBox* box, QButtonGroup* group) : QObject(box), box_(box), group_(group) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the events of a disabled box too.
+        if (event->type() != QEvent::Wheel || !box_->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepted at the ends as well, so that the wheel does not start to scroll a parent.
+        event->accept();
+        step(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        return true;
+    }
+
+private:
+    void step(int delta) {
+        // A change of direction drops what is left of the movement before it.
+        if ((delta < 0 && angle_ > 0) || (delta > 0 && angle_ < 0)) {
+            angle_ = 0;
+        }
+        angle_ += delta;
+        const int steps = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0) {
+            return;
+        }
+        const int last = static_cast<int>(group_->buttons().size()) - 1;
+        const int target = std::clamp(group_->checkedId() - steps, 0, last);
+        // One click for the whole movement, and none when the choice is already at the end.
+        if (target != group_->checkedId()) {
+            group_->button(target)->click();
+        }
+    }
+
+    QGroupBox* box_;
+    QButtonGroup* group_;
+    int angle_ = 0;  // wheel movement that does not make a whole step yet
+};
+
 }  // namespace
 
 ShowSwitches::ShowSwitches(ViewState& view, QWidget* parent) : QWidget(parent), view_(view) {
@@ -39,8 +86,8 @@
         radio_group(rg_Captions, {"krótka nazwa", "typ dyżuru"}, static_cast<int>(view.captions));
     enable_captions();
 
-    // idClicked comes from user clicks, not from setChecked, so the initial checks above emit
-    // nothing.
+    // idClicked comes from user clicks and from the click() of a wheel step, not from setChecked,
+    // so the initial checks above emit nothing.
     connect(who, &QButtonGroup::idClicked, this, [this](int id) {
         view_.show_who = static_cast<ViewState::ShowWho>(id);
         // The captions box is updated before the signal, so listeners see it already enabled or
@@ -66,7 +113,8 @@
 
 QButtonGroup* ShowSwitches::radio_group(QGroupBox* box, std::initializer_list<const char*> items,
                                         int checked) {
-    // The group and the layout are parented to the box and live as long as it does.
+    // The group, the layout and the wheel stepper are parented to the box and live as long as it
+    // does.
     auto* group = new QButtonGroup(box);
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(4, 0, 4, 0);
@@ -78,6 +126,7 @@
         group->addButton(button, id++);
         layout->addWidget(button);
     }
+    new WheelStepper(box, group);
     return group;
 }
 
